The notice's text lines, card and rule each have their dimensions written twice, once at creation and once at placement, and the rule's corner radius repeats half its height as a separate number. State each size once so they cannot drift apart, leaving the screen looking the same.

Line passes {640.f, 60.f} to UiFactory::CreateText and then passes the same pair to Place. The card does this with {660.f, 520.f} and the rule with {520.f, 4.f}. The rule also has a third dependent number: the 2.f given to UiSprites::RoundedRect is half the height of 4, and only a comment records that this is what makes the ends half circles. Nothing in the code ties these literals together.

The cost shows when someone resizes an element. If the card's height becomes 560 in the CreatePanel call only, Place still sets the rectangle to 660 by 520, so the new number has no effect on it. Anything the factory derives from the creation size, probably including the soft shadow, may then no longer match. With one cardSize feeding both calls, 560 reaches both. Similarly, a rule height of 6 today needs three literals changed, and a forgotten radius stays at 2 instead of 3. Using ruleSize.y / 2.f gives 3 for that height and exactly 2 for the present height of 4.

I prefer a named local Vector2 beside each element to dropping one of the two calls. UiFactory does centre new children at the given size, so the card's Place at offset zero looks almost redundant, but Place also fixes the anchors and pivot explicitly, and removing it would rest on factory details. Reading the size back from the rectangle would hide the number instead of stating it. In Line the parameter size is already the font size, so the rectangle's dimensions need another name, and box matches the word used for it in the function's comment.

All values, offsets and the order of calls stay as they are, so RegisterHealthScene and its caller are unaffected. The comment on the rule's slicing has to describe the radius as half the height rather than quote 2 and 4. A test could build the scene and check that sizeDelta is 640 by 60 for a text line, 660 by 520 for Card and 520 by 4 for Rule, with Rule still 140 above the card's middle.

@@ -39,8 +39,9 @@
 // for a key that is not empty.
 Text* Line(Transform* parent, const std::string& name, float y, int size, Color color,
            const std::string& key) {
-    Text* t = UiFactory::CreateText(name, parent, "", size, color, TextAnchor::MiddleCenter, {640.f, 60.f});
-    t->rectTransform()->Place({0.5f, 0.5f}, {0.f, y}, {640.f, 60.f});
+    const Vector2 box{640.f, 60.f};
+    Text* t = UiFactory::CreateText(name, parent, "", size, color, TextAnchor::MiddleCenter, box);
+    t->rectTransform()->Place({0.5f, 0.5f}, {0.f, y}, box);
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     if (!key.empty()) t->gameObject()->AddComponent<LocalizationText>()->key = key;
     return t;
@@ -90,17 +91,19 @@
     drop->effectColor = Color::FromBytes(140, 48, 20);
     drop->effectDistance = {0.f, -10.f};
 
-    Image* card = UiFactory::CreatePanel("Card", health->transform(), {660.f, 520.f},
+    const Vector2 cardSize{660.f, 520.f};
+    Image* card = UiFactory::CreatePanel("Card", health->transform(), cardSize,
                                          Color(1.f, 1.f, 1.f, 0.95f), 36.f);
-    card->rectTransform()->Place({0.5f, 0.5f}, {0.f, 0.f}, {660.f, 520.f});
+    card->rectTransform()->Place({0.5f, 0.5f}, {0.f, 0.f}, cardSize);
     Line(card->transform(), "AdviceTitle", 190.f, 44, kInk, "HEALTH_TITLE");
+    const Vector2 ruleSize{520.f, 4.f};
     Image* rule =
-        UiFactory::CreateImage("Rule", card->transform(), {520.f, 4.f}, Color::FromBytes(255, 122, 69));
-    rule->sprite = UiSprites::RoundedRect(2.f);
-    // Slicing keeps the rounded ends in shape along the 520 length; a radius of 2 on a height of 4
+        UiFactory::CreateImage("Rule", card->transform(), ruleSize, Color::FromBytes(255, 122, 69));
+    rule->sprite = UiSprites::RoundedRect(ruleSize.y / 2.f);
+    // Slicing keeps the rounded ends in shape along the rule's length; a radius of half the height
     // makes them half circles.
     rule->type = Image::Type::Sliced;
-    rule->rectTransform()->Place({0.5f, 0.5f}, {0.f, 140.f}, {520.f, 4.f});
+    rule->rectTransform()->Place({0.5f, 0.5f}, {0.f, 140.f}, ruleSize);
     const char* lines[] = {"HEALTH_LINE1", "HEALTH_LINE2", "HEALTH_LINE3", "HEALTH_LINE4"};
     // The rows land at 70, -2, -74 and -146, and the objects are named Advice1 to Advice4.
     for (int i = 0; i < 4; ++i)
